The sign catalogue tests check a valid lookup's results only straight after the reading state is reset, so data left over from an earlier lookup would go unnoticed. They should also cover a valid lookup that follows another sign or an out-of-range index, because the reading state lasts for the whole run.

keywordLinesVerbatim does one lookUp(index) and compares SignKeywords with the expected line. The state is reset before each data row, so SignKeywords is empty when that lookup runs. The comparison therefore cannot distinguish a SignInfo that assigns the line from one that appends to it, or from one that fills the field only when it is empty. fallback has a similar gap: it stops once the bad index has given "Veltrano" and image 79, and never checks that a good index recovers from there. In the program nothing resets the variables between lookups, so these sequences are probably the normal case.

I extend these two tests rather than drop the reset. Without the reset the result of a row would depend on the rows before it, and the first-lookup rows of fallback need empty keywords. In keywordLinesVerbatim I look up a second sign and then the first one again. The second sign is the Fool, or sign 12 when the row is the Fool itself. Both have their own verbatim rows with different lines, so the detour really changes the field. I use the Chariot only in fallback, where its exact line is not needed.

Take index 12. Today the test goes from empty keywords to the Hanged Man's line and passes even if SignInfo appends. With the detour through 0, an appending SignInfo would end with three lines joined together, and one that skips a filled field would fail at the Fool's step. For the row "22, first lookup", the test today ends with image 79 and empty keywords. It now goes on to lookUp(7) and expects the name from kSignNames[7], image 7, the description that CardInfo(7) gives, and keywords that are no longer empty.

In the rows that looked up sign 7 beforehand, keywordsBefore already holds the Chariot's line, so there I can require exact equality, which also catches a doubled line. In the first-lookup rows keywordsBefore is empty, so I only require that the keywords are filled. The header says SignInfo sets all four sign fields and spares SignKeywords only for an out-of-range index, so the new checks should hold for the program as it stands.

@@ -102,6 +102,13 @@
         QFETCH(QString, line);
         lookUp(index);
         QCOMPARE(QString::fromUtf8(Module1::SignKeywords), line);
+
+        // init() has emptied the keywords, so the check above cannot tell replacing from appending.
+        // Go to another sign whose line differs, and back.
+        lookUp(index == 0 ? 12 : 0);
+        QVERIFY(QString::fromUtf8(Module1::SignKeywords) != line);
+        lookUp(index);
+        QCOMPARE(QString::fromUtf8(Module1::SignKeywords), line);
     }
 
     void highPriestessHasItsOwnText()
@@ -142,6 +149,17 @@
         QCOMPARE(QString::fromUtf8(Module1::SignDescription), kErrorText);
         QCOMPARE(Module1::SignKeywords, keywordsBefore);
         QCOMPARE(Module1::SignKeywords.empty(), !lookedUpBefore);
+
+        // A valid index afterwards fills all four fields again. Sign 7 and card 7 share their text.
+        lookUp(7);
+        QCOMPARE(QString::fromUtf8(Module1::SignName), QString(kSignNames[7]));
+        QCOMPARE(int(Module1::SignImage), 7);
+        Module1::CardInfo(7);
+        QCOMPARE(QString::fromUtf8(Module1::SignDescription),
+                 QString::fromUtf8(Module1::CardDescription));
+        QVERIFY(!Module1::SignKeywords.empty());
+        if (lookedUpBefore)
+            QCOMPARE(Module1::SignKeywords, keywordsBefore);
     }
 };
 
